When the service closes only some of the chosen expenses by exception, the screen drops the whole expense selection, so the user has to find and mark the ones still open again before trying once more. After a closing, an expense that was asked for but not closed should stay chosen, provided the reloaded list still shows it as open. Closed expenses should leave the selection, as should those closed earlier or no longer listed. The same should hold when the closing is only discovered by checking again after a lost answer. The voucher selection is still emptied.

The need starts in `refrescar`. When there is a model, it calls `model->seleccionGastos.clear()` and `model->seleccionComprobantes.clear()` before it reloads anything. The comment above explains that this keeps the closed expenses from staying chosen. That reason holds for the closed expenses, but the call empties the set for the others too.

The two can differ, because `cerrarRendicionPorExcepcion` returns the ids the service closed, which may be fewer than the ids sent. The user then sees that something was closed, finds nothing marked, and has to work out which rows were left behind. Those rows are the ones the user most likely wants to act on next, so losing them is the awkward part.

Take three plain expenses 4, 7 and 9, chosen under the keys "g:4", "g:7" and "g:9", where the service answers with 4 and 7. Under the present lines `seleccionGastos` is empty after the closing. Under the new lines the ids still pending are the chosen ones minus the closed ones, which leaves 9. Only the row "g:9" keeps its place, and it is still chosen after the reload if the list shows 9 as open.

The difficulty is that `refrescar` does not know which ids were asked for, and it takes no parameter. The ids live in the closure that `aplicar` builds, beside the call to `issueOnce`. I therefore adjust the expense selection there, where both the chosen ids and the result are at hand, and `refrescar` stops clearing that set. It keeps clearing `seleccionComprobantes`, since voucher rows have no part in what is still pending.

A simpler rule would be to remove the closed expenses from the selection and leave everything else. I decide against it because the selection can probably hold rows that were never eligible, and so were never sent. Those rows leave the selection after a closing today, and nothing about a partial answer is a reason to start keeping them. The rule I use keeps a row only when it holds an expense that was asked for and not closed.

The adjustment is a small coroutine, `conSeleccionAjustada`, that awaits the task returned by `issueOnce` and passes its result on. It touches the selection only when the result is issued and its record holds at least one id. A refusal, an undecided ending or an answer that closes nothing leaves the chosen expenses as they are at that point.

The undecided ending needs more care. Its result carries `checkAgain`, and a later look through it can discover that the closing went through after all. If only the first run adjusted the selection, that late discovery would reload the lists with the closed expenses still chosen, because `refrescar` no longer clears them. So the coroutine wraps `checkAgain` in a function that holds the model pointer and the chosen ids and applies the same adjustment to the new look. If that look is undecided as well, its result is wrapped in turn, so repeated checks behave alike. `comprobarDeNuevo` needs no new code, because it already calls a copy of `m_comprobar`. Only its comment gains a sentence about the ids.

Selection entries are text keys, not expense ids, so each key has to be resolved. `gastoPendienteParaClave` gives the expense behind a key, and `filaRendicionFiscalParaGasto` gives the row, whose `idsGasto` holds either the group's expenses or the row's single one. A group row therefore stays chosen while at least one of those expenses is pending. A key the model cannot resolve is dropped, which is also what happens to it today.

An id missing from the service's answer is not always open. Suppose 7 was already closed before the send and the service returns 4 and 9. The subtraction leaves 7 pending, so the first pass keeps "g:7", and stopping there would leave a closed expense marked. `refrescar` therefore takes a copy of the kept keys before the reload. Once `cargarGastos` has finished, it drops those with no open expense in `gastosTodos`. In this example the selection ends empty, as it does under the present lines.

An expense that the reloaded list no longer holds is dropped by the same pass, since an invisible row that stays chosen would be worse than no selection. An expense can appear once per application line, so `gastosSinCerrar` counts it as closed when any of its lines says so. If the reload fails, the pass works on whatever list the model still has. That is probably the previous one, and in that case a pending row simply stays chosen.

The second pass looks only at the keys copied before the reload. The waits inside `refrescar` give the user time to mark another row, and such a row is none of this closing's business. Walking the whole current set would risk unmarking it, so the keys to examine are a parameter of `dejarElegidas`. They are passed by value because the function removes entries from the model's own set while it iterates.

Lifetimes follow the rule already in use here. The new coroutine makes an `AliveGuard` on its owner before it awaits and throws `CancelledException` if the control has gone, so a late answer does not alter the selection for a control that no longer exists. The model is held in a `QPointer`, read from `self->m_model` before `issueOnce` starts, and tested before use. `refrescar` tests its own pointer once more after the second reload, because the model may be destroyed during that wait too.

When every chosen expense is closed, the pending set is empty, no row can match it, and each chosen key is removed. The common case thus gives the result it gives now. The constructor's comment says the selection is emptied after a closing. That describes this full case, and it deserves a more precise wording the next time the declaration is touched.

A test should load a model with several open expenses, choose them, let the service close some, and check that only the unclosed key remains while `seleccionComprobantes` is empty. A second case should leave out of the answer an expense that was closed beforehand and expect an empty selection. A third should lose the answer, make the look-up fail, and then let `comprobarDeNuevo` find a partial closing, with the same expectation as the first. A full closing is worth pinning down next to these, because it shows that the usual path still ends with nothing chosen.

@@ -5,6 +5,9 @@
  * which drives the busy flag, stores the texts and reloads the lists after a closing. m_comprobar
  * doubles as the in-doubt state: while it is set, aplicar sends nothing. The control may be
  * destroyed during a wait, so guards are tested before its members are used again.
+ * After a closing of only some of the chosen expenses, the rows of those still open stay chosen:
+ * conSeleccionAjustada drops the others from the selection and refrescar tests what is left
+ * against the reloaded list.
  */
 #include "features/modules/comprobantes/services/comprobantes_cierre_excepcion_control.h"
 
@@ -17,6 +20,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using Fin = CierreExcepcionFin;
@@ -40,6 +45,66 @@
     if (at >= 0)
         texto.remove(at, 11);
     return texto;
+}
+
+using Emision = IssueResult<QList<qint64>>;
+
+// The listed expenses that are not closed by exception. An expense may be listed once per
+// application line: closed when any says so.
+QSet<qint64> gastosSinCerrar(const QList<GastoPendiente> &gastos)
+{
+    QSet<qint64> abiertos;
+    QSet<qint64> cerrados;
+    for (const GastoPendiente &g : gastos) {
+        if (g.cierreExcepcionRendicionRegistrado())
+            cerrados.insert(g.idGasto);
+        else
+            abiertos.insert(g.idGasto);
+    }
+    abiertos.subtract(cerrados);
+    return abiertos;
+}
+
+// Of the rows `claves`, leaves chosen those that hold an expense of `ids`; a key the model does not
+// resolve is dropped. `claves` is a copy because the model's own set changes during the loop.
+void dejarElegidas(ComprobantesListadoModel &model, const QSet<QString> claves, const QSet<qint64> &ids)
+{
+    for (const QString &clave : claves) {
+        bool queda = false;
+        const std::optional<GastoPendiente> gasto = model.gastoPendienteParaClave(clave);
+        if (gasto) {
+            // A group row stands for several expenses: one still pending is enough to keep it.
+            const QList<qint64> deLaFila = model.filaRendicionFiscalParaGasto(*gasto).idsGasto();
+            queda = std::any_of(deLaFila.cbegin(), deLaFila.cend(), [&ids](qint64 id) { return ids.contains(id); });
+        }
+        if (!queda)
+            model.seleccionGastos.remove(clave);
+    }
+}
+
+// Passes on the result of `emision`. When it closed something, only the rows with an expense of
+// `elegidos` that was not closed stay chosen; any other ending leaves the selection alone.
+QCoro::Task<Emision> conSeleccionAjustada(const QObject *dueno, QPointer<ComprobantesListadoModel> model,
+                                          QList<qint64> elegidos, QCoro::Task<Emision> emision)
+{
+    const AliveGuard vivo(dueno);
+    Emision r = co_await std::move(emision);
+    if (!vivo)
+        throw CancelledException();
+    if (model && r.issued() && r.record && !r.record->isEmpty()) {
+        QSet<qint64> pendientes(elegidos.cbegin(), elegidos.cend());
+        pendientes.subtract(QSet<qint64>(r.record->cbegin(), r.record->cend()));
+        dejarElegidas(*model, model->seleccionGastos, pendientes);
+    }
+    // A later look may still find the closing, so it adjusts the selection with the same ids.
+    if (r.checkAgain) {
+        const auto otraVez = r.checkAgain;
+        r.checkAgain = [model, elegidos, otraVez](const QObject *otroDueno) {
+            QCoro::Task<Emision> mirando = otraVez(otroDueno);
+            return conSeleccionAjustada(otroDueno, model, elegidos, std::move(mirando));
+        };
+    }
+    co_return r;
 }
 
 } // namespace
@@ -162,8 +227,10 @@
             reglas.window = *self->m_ventana;
         // `self` was tested at the top and nothing has been awaited since, so the pointer still
         // holds here.
+        const QPointer<ComprobantesListadoModel> model = self->m_model;
         QCoro::Task<Resultado> emision = issueOnce(self.data(), std::move(reglas));
-        co_return co_await std::move(emision);
+        QCoro::Task<Resultado> ajustada = conSeleccionAjustada(self.data(), model, idsGasto, std::move(emision));
+        co_return co_await std::move(ajustada);
     };
     QCoro::Task<Fin> corrida = correr(trabajo);
     co_return co_await std::move(corrida);
@@ -175,7 +242,8 @@
         co_return Fin{};
     const QPointer<ComprobantesCierreExcepcionControl> self(this);
     // correr reassigns m_comprobar when the run ends, so the look-up is called through a copy that
-    // stays in this frame.
+    // stays in this frame. It also carries the chosen ids, so a closing found late adjusts the
+    // selection as the first run would have done.
     const auto otraVez = m_comprobar;
     const std::function<QCoro::Task<Resultado>()> trabajo = [self, otraVez]() -> QCoro::Task<Resultado> {
         if (!self)
@@ -254,11 +322,11 @@
 {
     const AliveGuard alive(this);
     // The model is optional and may be destroyed during the first reload, hence the local QPointer
-    // tested again before the second. The selections are emptied before the reloads, so the closed
-    // expenses do not stay chosen.
+    // tested again before the second. The voucher selection is emptied before the reloads; the
+    // expense selection already holds only rows whose closing was asked for and not done.
     if (m_model) {
         const QPointer<ComprobantesListadoModel> model = m_model;
-        model->seleccionGastos.clear();
+        const QSet<QString> conservadas = model->seleccionGastos;
         model->seleccionComprobantes.clear();
         // Each list reports its own failure on the model.
         QCoro::Task<void> comprobantes = model->cargarComprobantes();
@@ -266,6 +334,10 @@
         if (model) {
             QCoro::Task<void> gastos = model->cargarGastos();
             co_await std::move(gastos);
+            // The service also leaves out what was closed before: a kept row without an open
+            // expense in the new list is dropped. Rows chosen during the reload are not touched.
+            if (model)
+                dejarElegidas(*model, conservadas, gastosSinCerrar(model->gastosTodos()));
         }
     }
     // `alive` guards the read of the member m_tesoreria after the waits. The treasury is told even
